The scroll view tests run every case with the view's tuning settings at their defaults. If the view ignored its minimum handle size, wheel sensitivity, key step or focus margin and used fixed numbers instead, the suite would still pass, and a screen that tunes one of these would quietly get the wrong behaviour.

Please cover these four settings with other values. Check the handle's length and its place at the top, the distance a wheel notch scrolls, key presses up to the end of the content, and where a focused control comes to rest, including when the content's top stops it short of the margin.

ScrollRect exposes public fields that a screen can tune, and four of them matter here: `minHandleSize` defaults to 28, `wheelSensitivity` to 480, `keyStep` to 64 and `focusMargin` to 12. The checks around the scroll bar and the wheel expect fixed results, such as a handle height of 50 and an offset of 600 at the end, and they assign none of these fields. A version of the view that replaced a field with its default number would therefore satisfy them. That is the gap I want to close.

I want each expectation written as a plain number next to the setting that produces it. Comparing the offset with `view->keyStep` at its default shows that the two agree, but it cannot tell a field that is read from a constant that happens to match. Assigning a different value and stating the resulting offset can. The handle and wheel cases fit into the tests that already exercise those parts, because the surroundings are already set up there. The key step and the focus margin each get their own test, so a changed setting does not disturb the focus sequence of the neighbouring ones.

For the handle, the share in view gives a length of 50, as the present loop checks. With `minHandleSize` at 20 the length must still be 50, at 60 it must be 60, and at 120 it must be 120. The first value shows that the setting is a lower bound and not the length itself. I also check that the handle's top stays at 300 while the offset is 0. I leave its place further down the track alone for these longer handles: the formula behind it is probably the remaining travel times the scrolled share, but neither the header nor the present checks settle that for a handle held at its minimum.

For the wheel, one notch is 0.1 axis units at the feed's default scale, so the distance is a tenth of the sensitivity. The present lines end with a scroll of 100 notches that stops at 600, which says nothing about the distance per notch. Starting again from 300, one notch down must give 324 at a sensitivity of 240 and 396 at 960. A fixed 48 per notch would give 348 both times and fail both cases. The start at 300 leaves room on both sides, so clamping cannot hide a wrong distance, and the dialog is already inactive by then.

For the keys I choose a step of 250 because it does not divide the range of 600. Three presses must give 250, 500 and 600. The third press moves only 100, but it still scrolls, so the focus has to stay on the view. After that `Step(1)` must return false and leave the offset at 600, while `Step(-1)` must return true and bring it to 350. That pins down the documented return value at the point where it is easiest to get wrong, namely a shortened step against no step at all.

For the focus margin I compare offsets, which include the clamping. The lower edge of `deep` is 40 above the bottom of the content, and the upper edge of `top` is 20 below the content's top. With a margin of 0, focusing `deep` from above must give 560, and focusing `top` afterwards must give 20. With a margin of 30 the first offset becomes 590. The second would be -10, which the view has to hold at 0, so `top` rests 20 below the viewport's edge instead of 30.

The order of the focus changes matters in that loop. Each pass moves the focus from `deep` to `top`, so the next pass starts near the top again and `deep` is out of sight below. The view therefore has to scroll for every focus change, and the margin decides how far. I step one frame after each change, because the view probably notices a new focus in its own update.

Nothing outside the tests has to change, since the fields, `Step` and `SetScrollOffset` are public. I use a tolerance of 1e-3 where positions come from layout or from the scaled axis, and `EXPECT_FLOAT_EQ` for the key offsets, which are sums of small whole numbers. The streamed setting values in the loops tell which case fails.

@@ -102,6 +102,18 @@
         EXPECT_NEAR(r.yMax(), c.handleTop, 1e-3f) << c.offset;
     }
     EXPECT_TRUE(track->object().activeSelf());
+
+    // The least size lengthens a handle shorter than it and leaves a longer one alone.
+    view->SetScrollOffset(0);
+    struct Least {
+        float size, height;
+    };
+    for (const Least& l : {Least{20, 50}, Least{60, 60}, Least{120, 120}}) {
+        view->minHandleSize = l.size;
+        Step();
+        EXPECT_NEAR(handle->screenRect().height, l.height, 1e-3f) << l.size;
+        EXPECT_NEAR(handle->screenRect().yMax(), 300, 1e-3f) << l.size;
+    }
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsOnlyWhileThePointerIsOnTheView) {
@@ -124,6 +136,17 @@
     dialog.object().SetActive(false);
     wheel({200, 200}, -100);
     EXPECT_FLOAT_EQ(view->scrollOffset(), 600) << "held at the end";
+
+    // A notch is 0.1 of the axis, so it scrolls a tenth of the sensitivity.
+    struct Case {
+        float sensitivity, offset;
+    };
+    for (const Case& c : {Case{240, 324}, Case{960, 396}}) {
+        view->wheelSensitivity = c.sensitivity;
+        view->SetScrollOffset(300);
+        wheel({200, 200}, -1);
+        EXPECT_NEAR(view->scrollOffset(), c.offset, 1e-3f) << c.sensitivity;
+    }
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerAndClicksNothing) {
@@ -244,6 +267,20 @@
     EXPECT_EQ(Selectable::focused(), below);
 }
 
+TEST_F(ScrollRectTest, TheKeyStepSetsHowFarAPressScrollsUntilTheEnd) {
+    view->keyStep = 250;
+    Selectable::SetFocused(view);
+    for (float held : {250.0f, 500.0f, 600.0f}) {
+        Press(Key::Down);
+        EXPECT_FLOAT_EQ(view->scrollOffset(), held);
+        EXPECT_EQ(Selectable::focused(), view) << "a shortened step still scrolls";
+    }
+    EXPECT_FALSE(view->Step(1)) << "already at the end";
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 600);
+    EXPECT_TRUE(view->Step(-1));
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 350);
+}
+
 TEST_F(ScrollRectTest, AControlInsideThatTakesTheFocusIsScrolledIntoView) {
     EXPECT_TRUE(UiNavigator::CanReach(*deep)) << "reachable though scrolled out of sight";
     Selectable::SetFocused(deep);
@@ -262,5 +299,22 @@
     EXPECT_EQ(topClicks, 1);
 }
 
+TEST_F(ScrollRectTest, TheFocusMarginSetsWhereAFocusedControlRests) {
+    // "Deep" ends 40 above the content's bottom, "Top" 20 below its top: a margin of 30
+    // fits under the one, but above the other the content's top comes first.
+    struct Case {
+        float margin, deepOffset, topOffset;
+    };
+    for (const Case& c : {Case{0, 560, 20}, Case{30, 590, 0}}) {
+        view->focusMargin = c.margin;
+        Selectable::SetFocused(deep);
+        Step();
+        EXPECT_NEAR(view->scrollOffset(), c.deepOffset, 1e-3f) << c.margin;
+        Selectable::SetFocused(top);
+        Step();
+        EXPECT_NEAR(view->scrollOffset(), c.topOffset, 1e-3f) << c.margin;
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
